The ruler tests draw the time ruler, the loop band and the piano-roll grid from the standard indent only. The expected x positions are computed from that same indent. Code that ignored the indent it is handed and used the standard one would therefore still pass.

Please cover drawing from a second indent: the loop band and its flags, the time ruler's selection and first-beat lines, a ruler measure, a piano-roll grid measure, and the x returned for a measure outside the grid. The indent is part of what callers rely on, so a mix-up should fail a test. All existing checks stay.

The ruler painter takes an indent in DrawTimeRuler, DrawRulerMeasure, DrawMeasureGrid and DrawLoopRange. The contract in its header says that tick positions without a row come from the time grid "from an indent", and that kScrollViewOriginX is merely the standard one. The indent is therefore an argument with meaning, and the tests should show that it is used.

Today they do not. kIndent is defined as kScrollViewOriginX, and the fixture's PointX and TickX pass kIndent straight into the grid functions. The loop test hands DrawLoopRange the same kIndent. The value under test and the value behind the expectation are thus the same constant, so the checks cannot tell a painter that uses its argument from one that reaches for kScrollViewOriginX.

The clearest example is the measure past the grid. DrawRulerMeasure with an index equal to GetMeasureCount must return the indent it was given, and the test expects kIndent for kIndent. A version that returned kScrollViewOriginX for every such call would pass. If the same call is also made with kIndent + 60, that version returns a value 60 too small and the check fails, while a correct painter returns kIndent + 60.

The fix needs a second indent and expectations that follow it. I define kMovedIndent as kIndent + 60 and give PointX and TickX an indent parameter that defaults to kIndent. The default leaves the existing calls to both helpers meaning exactly what they mean now, and a new case can ask for positions from the other indent without repeating the long grid call.

I move the indent to the right and not to the left, because that keeps the new cases about placement. A smaller indent would bring the area left of the standard one into play, and with it the question of where each mark is cut off. What happens to a loop or selection that begins left of the view is a separate matter, so I choose ranges that begin to the right of both indents.

For the loop band, the existing table is the right place. Each case gains an indent, the three present cases keep kIndent, and a fourth has both flags on with kMovedIndent. The body then draws from c.indent and computes start and end from c.indent. The samples of the band, the two flags and the empty pixel after the loop come along without being written again.

That fourth case does catch a painter that ignores the argument. The whole band would land 60 pixels too far left, so the sample expected at the start flag, start + 2, would fall on something other than the red flag. The end flag, expected at end - 1, would be missing in the same way, since the real one would stand 60 pixels to its left.

The time ruler gets a test of its own, because it combines several elements. I select ticks 480 to 672, which is kMeasureTicks + 96 to kMeasureTicks + 288 with 384 ticks to a measure, and draw from kMovedIndent with measure 1 as the origin. I sample three pixels to each side of both limits: the band colour outside and black inside. The distance of three pixels keeps the samples off the beat lines, which should stand exactly at the limits.

With these values, a selection placed from the standard indent would start 60 pixels too early. The pixel at start - 3 would then be black where the band is expected. At the other end, end - 3 would show the band where black is expected. The two limits therefore fail independently, and a painter that moved only one of them would be caught as well.

The same test also looks at the measures. For every measure in the range that GetVisibleMeasureRange reports, it looks for the first-beat line from y 5 to y 32 at the x that PointX gives for kMovedIndent, and it compares the texts with Numbers. This pins down that DrawTimeRuler hands its indent on to the measures. I ask the query for the range instead of writing measure numbers, but I assert that it starts at measure 1 and reaches at least measure 2, so the loop cannot pass by being empty.

For a single ruler measure and a single piano-roll measure I could repeat the existing line lists for the second indent. That would be long, and it would cover only the lines that somebody thought to list. Comparing two recordings is stronger: draw measure 2 once from each indent and require that every recorded command has the same kind, colour and text, with its position exactly kShift further right. No line or number can stay behind unnoticed.

Two details make that comparison sound. The ruler's edge lines use the painter's current line pen, and the painter is shared, so the same light grey pen is selected before each of the two drawings. The end point is compared only for lines, because the position is what places a text and I do not want to rely on what a text command keeps in end. I also turn on the key and the meter of measure 2, so that the lines of those areas take part.

An exact shift is a fair demand although the positions are rounded. The two indents differ by a whole number of pixels, so the fraction that is rounded is the same in both drawings. The returned x should move by the same 60 pixels for the same reason, and I check that too. I require a non-empty first recording and equal sizes before indexing, so an empty or shorter second drawing stops the test cleanly.

None of this changes the painter or loosens an existing check. DrawPlayHeadMark and DrawMarkers take no indent, so they have no place in these cases. The comment at the top of the file lists what a test may vary before drawing, and the indent now belongs in that list, so I update that sentence with the rest.

@@ -2,7 +2,7 @@
  * Checks what the ruler painter and the grid queries draw and return for one small song, by
  * painting on an off-screen image and then looking at single pixels and at the recorded draw
  * commands. The fixture builds the song and its bar grid, and a test changes the view state, the
- * view width, the zoom or the first visible measure before it draws. Expected x positions come
+ * view width, zoom, indent or first visible measure before it draws. Expected x positions come
  * from the same grid functions, so tests state relations rather than fixed layout numbers. Pixel
  * checks cover fills and clipping, while recorded commands cover exact line ends, colours, texts
  * and counts. Cases in a table share the fixture, so each sets the state it depends on again
@@ -39,6 +39,9 @@
 using gdi::DrawCommand;
 
 constexpr int kIndent = kScrollViewOriginX;
+// An indent other than the standard one. Drawing from it shows that a painter uses the indent it
+// is given, which kIndent alone cannot tell from the constant.
+constexpr int kMovedIndent = kIndent + 60;
 constexpr int kMeasureTicks = 384;
 
 using nvtest::CTestPageLayout;
@@ -111,15 +114,17 @@
         Grid().UpdatePositions();
     }
     GridXScale Scale() const { return m_context.XScale(); }
-    // Scroll-view x of grid points, from the standard indent.
-    int PointX(int measure, int beat, int split) {
+    // Scroll-view x of grid points, from the standard indent unless another is given.
+    int PointX(int measure, int beat, int split, int indent = kIndent) {
         // A null row means the scroll view, where x counts from the indent. For a page row the
         // tests pass the row itself and 0 in place of the indent.
-        return MeasureBeatStepToX(Grid(), measure, beat, split, nullptr, kIndent, Scale());
+        return MeasureBeatStepToX(Grid(), measure, beat, split, nullptr, indent, Scale());
     }
     // Rounds to the nearest grid position. The play head is placed with truncation instead, so its
     // tests call TickToX directly and do not use this helper.
-    int TickX(int tick) { return TickToX(Grid(), tick, GridRounding::kNearest, nullptr, kIndent, Scale()); }
+    int TickX(int tick, int indent = kIndent) {
+        return TickToX(Grid(), tick, GridRounding::kNearest, nullptr, indent, Scale());
+    }
 
     // A transparent image with a surface that paints on it and records.
     struct Canvas {
@@ -214,22 +219,27 @@
         bool loopPlay;
         bool second;
         bool drawn;
-    };
-    for (const Case& c : {Case{"loop off, ticks set", false, true, false}, Case{"second flag off", true, false, false},
-                          Case{"both on", true, true, true}}) {
+        int indent;
+    };
+    // The last case differs from the one before it in the indent only, so the band and both flags
+    // have to move with it.
+    for (const Case& c : {Case{"loop off, ticks set", false, true, false, kIndent},
+                          Case{"second flag off", true, false, false, kIndent},
+                          Case{"both on", true, true, true, kIndent},
+                          Case{"both on, from another indent", true, true, true, kMovedIndent}}) {
         SCOPED_TRACE(c.name);
         m_state.view.loopPlay = c.loopPlay;
         m_state.view.loopSecond = c.second;
         m_state.view.loopStart = kMeasureTicks;
         m_state.view.loopEnd = 2 * kMeasureTicks;
         Canvas canvas;
-        CRulerPainter(Context()).DrawLoopRange(canvas.dc, kIndent);
+        CRulerPainter(Context()).DrawLoopRange(canvas.dc, c.indent);
         if (!c.drawn) {
             EXPECT_TRUE(canvas.IsBlank());
             continue;
         }
-        const int start = TickX(kMeasureTicks);
-        const int end = TickX(2 * kMeasureTicks);
+        const int start = TickX(kMeasureTicks, c.indent);
+        const int end = TickX(2 * kMeasureTicks, c.indent);
         // Sampled halfway between the ends, away from both flags, so that only the band can give
         // this colour.
         EXPECT_TRUE(SameColour(canvas.At((start + end) / 2, 30), 136, 139, 186)) << "the band";
@@ -641,6 +651,34 @@
     EXPECT_EQ(Painter().CurrentLinePen().color(), QColor(220, 220, 220)) << "the ruler's line pen stays";
 }
 
+TEST_F(Rulers, TheTimeRulerPlacesTheSelectionAndTheMeasuresFromTheIndentItIsGiven) {
+    // The selection lies inside measure 1, right of both indents, so neither of its limits is
+    // clamped and both have to follow the indent.
+    Grid().SetOriginMeasure(1);
+    m_views.width = 900;
+    m_state.view.selectionStart = kMeasureTicks + 96;
+    m_state.view.selectionEnd = kMeasureTicks + 288;
+    Canvas canvas;
+    CRulerPainter(Context()).DrawTimeRuler(canvas.dc, 0, 1, 1600, kMovedIndent, true);
+    const int start = TickX(kMeasureTicks + 96, kMovedIndent);
+    const int end = TickX(kMeasureTicks + 288, kMovedIndent);
+    // Three pixels to each side keep the samples off the beat lines at the limits themselves.
+    EXPECT_TRUE(SameColour(canvas.At(start - 3, 30), 105, 126, 166)) << "before the selection";
+    EXPECT_TRUE(SameColour(canvas.At(start + 3, 30), 0, 0, 0)) << "the selection's start";
+    EXPECT_TRUE(SameColour(canvas.At(end - 3, 30), 0, 0, 0)) << "the selection's end";
+    EXPECT_TRUE(SameColour(canvas.At(end + 3, 30), 105, 126, 166)) << "after the selection";
+    int first = 0;
+    int last = 0;
+    CGridQueries(Context()).GetVisibleMeasureRange(first, last);
+    ASSERT_EQ(first, 1);
+    ASSERT_GE(last, 2);
+    for (int m = first; m <= last; ++m) {
+        const int x = PointX(m, 0, 0, kMovedIndent);
+        EXPECT_TRUE(canvas.LineAt(QPoint(x, 5), QPoint(x, 32))) << "the first beat of measure " << m;
+    }
+    EXPECT_EQ(canvas.Texts(), Numbers(first, last));
+}
+
 TEST_F(Rulers, TheTimeRulerDrawsTheChordLaneAndMarkersUnlessTold) {
     m_track->InsertEvent(
         kMeasureTicks,
@@ -791,7 +829,58 @@
         // comes back unchanged and nothing is drawn.
         EXPECT_EQ(CRulerPainter(Context()).DrawRulerMeasure(canvas.dc, Grid().GetMeasureCount(), kIndent), kIndent);
         EXPECT_EQ(CRulerPainter(Context()).DrawMeasureGrid(&canvas.dc, -1, 0, 10, kIndent), kIndent);
+        EXPECT_EQ(CRulerPainter(Context()).DrawRulerMeasure(canvas.dc, Grid().GetMeasureCount(), kMovedIndent),
+                  kMovedIndent);
+        EXPECT_EQ(CRulerPainter(Context()).DrawMeasureGrid(&canvas.dc, -1, 0, 10, kMovedIndent), kMovedIndent);
         EXPECT_TRUE(canvas.dc.Commands().empty());
+    }
+}
+
+TEST_F(Rulers, AnotherIndentMovesEveryLineAndNumberOfAMeasureByTheDifference) {
+    // With the key and the meter shown, the lines of their areas take part in the comparison too.
+    MeasureStepInfo& shown = Grid().GetMeasure(2);
+    shown.keyDisplayMode = 1;
+    shown.meterDisplayMode = 1;
+    Relayout();
+    constexpr int kShift = kMovedIndent - kIndent;
+    struct Case {
+        const char* name;
+        int (*draw)(CRulerPainter&, gdi::CDcState&, int indent);
+    };
+    const Case cases[] = {
+        {"time ruler measure",
+         [](CRulerPainter& rulers, gdi::CDcState& dc, int indent) { return rulers.DrawRulerMeasure(dc, 2, indent); }},
+        {"piano-roll grid",
+         [](CRulerPainter& rulers, gdi::CDcState& dc, int indent) {
+             return rulers.DrawMeasureGrid(&dc, 2, 40, 90, indent);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRulerPainter rulers(Context());
+        Canvas standard;
+        Canvas moved;
+        // The ruler's edge lines take the shared painter's current pen, so both drawings start
+        // from the same one.
+        Painter().SelectLinePen(&standard.dc, MakeColorRef(220, 220, 220), 1);
+        const int standardAfter = c.draw(rulers, standard.dc, kIndent);
+        Painter().SelectLinePen(&moved.dc, MakeColorRef(220, 220, 220), 1);
+        const int movedAfter = c.draw(rulers, moved.dc, kMovedIndent);
+        EXPECT_EQ(movedAfter - standardAfter, kShift) << "the x after the measure";
+        const std::vector<DrawCommand>& expected = standard.dc.Commands();
+        const std::vector<DrawCommand>& actual = moved.dc.Commands();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(actual[i].kind == expected[i].kind);
+            EXPECT_EQ(actual[i].pos, expected[i].pos + QPoint(kShift, 0));
+            // Only a line is sure to have an end of its own; a text is placed by its position.
+            if (expected[i].kind == DrawCommand::Kind::Line)
+                EXPECT_EQ(actual[i].end, expected[i].end + QPoint(kShift, 0));
+            EXPECT_EQ(actual[i].colour, expected[i].colour);
+            EXPECT_EQ(actual[i].text, expected[i].text);
+        }
     }
 }
 
